Strengthen the header tests so they check that the header follows the app, not just that a line appears once. Today the counts cases mostly use uniform states and depend on the first tweak being recommended. The managed note is never seen to go away, the policy hint is not tied to its flag after a switch, and the what's-new box is never checked before it is requested or over further idle frames. Cover mixed counts, counts that change between frames, the note leaving after a switch-off or undo, and the status line's position around the box. Keep every existing check.

The header is mostly a view of state that lives elsewhere: tweak states, the policy registry key and a few flags on the app. A view like that can fail in two directions, by not showing something when the state calls for it or by keeping it when the state no longer does. The present checks lean heavily on the first direction. I want the same tests to cover the second one too, because a stale line in the header misleads the user just as much as a missing one.

The counts table is the first place to look at. Several of its cases fill the whole state list with a single value, and the remaining ones turn on exactly one tweak. A uniform list cannot show whether each state is paired with the right catalogue row, because every pairing gives the same total. Only the two single-tweak cases say anything about that pairing, and each looks at just one row.

The one_recommended_on case also has a weakness that its own comment admits. It sets s[0] and expects "(recommended: 1 of 18)", so it holds only while a recommended tweak comes first in the catalogue. If a tweak of the other kind moved to the front, the page would correctly draw "(recommended: 0 of 18)", find would return null for the expected label, and the test would fail although the counting is right. The labs_icon case already avoids this by looking its index up by id.

For the recommended row I prefer to search the catalogue for the first entry whose recommended flag is set, rather than name another id. The case needs any recommended tweak, not a particular one, and the flag is exactly the property it depends on. An assertion that the index lies inside the catalogue comes with the search, since otherwise an empty result would index past the end of the state vector.

With the flag at hand, mixed lists become easy to build. Turning on only the recommended tweaks must give "18 of 32 on" and "(recommended: 18 of 18)". Turning on only the others must give "14 of 32 on" and "(recommended: 0 of 18)", because 32 minus 18 is 14. Setting every tweak on and then marking the first recommended one SetDifferently must give "31 of 32 on" and "(recommended: 17 of 18)". I keep these labels as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Each case also builds a fresh page and writes its states before the first frame, so nothing shows that the labels move afterwards. Once the existing checks are done, I set every state to Off, draw a single frame and expect "0 of 32 on" with "(recommended: 0 of 18)". For all_on, for example, the label has to go from "32 of 32 on" to "0 of 32 on" within that one frame. This has to come last in the loop body, because a new frame replaces the item list that the earlier pointers lead into.

The managed note test is named for following the policy key every frame, yet it only ever watches the note arrive. Each case starts without the note, applies its setup and looks once. A page that latched the note on after its first appearance would pass every case. I take a snapshot of the emulated registry before the setup, restore it afterwards, and expect the note to be gone one frame later. Restoring a snapshot suits all the cases, whereas undoing each setup by hand would need a second callback per case.

I also add a case where a foreign value sits in the parent of the policy key. The note must stay away then, since the policy key itself does not exist. I derive that parent path from POLICY_KEY, so the case cannot drift from the constant. It complements the empty_subkey case: content below the key counts, content above it does not.

Restoring the registry behind the page's back proves that the note reads the key, but a user makes it go away through the page. The note's own text promises that it disappears after undoing everything, and switching the only active tweak off should have the same effect. A separate test turns the metrics switch on, which writes MetricsReportingEnabled under the policy key, and then takes it back in one of two ways: a second click on the same switch, or the undo confirmation.

In that test the value must exist after the first click, the counts line must read "1 of 32 on", and both the note and the hint must be visible. After the change is taken back the value must be absent, the counts must return to "0 of 32 on", the note must be gone and the hint must remain. Whether the program also deletes the emptied key does not matter here, because an existing but empty key shows no note either. The undo case raises confirm_undo directly, as the test for the hint from undoing already does. I let the page settle between clicks, since the hint and the note probably push the rows down and the next click needs a current position.

The policy hint test checks that the hint is absent after the refused metrics write and present after the url_data switch. It never connects what is drawn with show_policy_hint, the flag on the app that holds this state. I check that the flag is true once the hint appears, clear it, and expect the hint to be gone in the next frame. Clearing it from the test is artificial, but it is the direct way to show that the page draws from the flag and not from a private copy.

The note and the hint share the same look: grey text at size 9. With the new checks this pair of expectations would be needed in both tests, so a small helper takes the page and the text, asserts that the item exists, and checks the colour and the size. In the note test it runs exactly where the case expects the note; if the note appears where it should not, the preceding equality check still fails. No existing expectation is lost.

The what's-new test sets show_whats_new before the first frame, so it never sees the page without the box until the end. I reorder the beginning: the status line is set first, the page settles, the change log must be absent, and the top of "status text" is stored as a plain float. Only then is the flag raised. The float matters because a pointer to the item would not survive the next frame. After the existing order checks, three idle frames must leave the box in place, with the status line lower than its stored top.

After the OK click the current checks confirm that the change log and its heading vanish. What remains open is whether the box also gives back its space, as leftover spacing would look like a small layout bug. With the stored position the check is short: the status line must still be there, and its top must equal the value from before the box appeared. The fake clock does not move by itself, so the status line should not expire in between.

@@ -1,5 +1,7 @@
 // The title row, counts line, policy hint, managed note and the what's-new box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "core/tweak_state.h"
@@ -25,6 +27,14 @@
     // The two texts have different sizes, 18 and 13, so their tops differ even in one row. Their
     // centres are compared instead.
     EXPECT_NEAR(name->rect.GetCenter().y, version->rect.GetCenter().y, 1.0f) << "one row";
+}
+
+// Gives `state` to every tweak whose recommended flag equals `recommended`; the others stay.
+void set_kind(std::vector<TweakState>& states, bool recommended, TweakState state) {
+    const auto rows = catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].recommended == recommended) states[i] = state;
+    }
 }
 
 // The second number counts tweaks that are both recommended and on, not all that are on: with only
@@ -41,6 +51,12 @@
     };
     // Looked up by id, so that moving the tweak within the catalogue does not break the case.
     const std::size_t labs_icon = index_of("labs_icon");  // not recommended
+    // Looked up by its flag, so that no case depends on which tweak comes first.
+    const auto rows = catalogue();
+    const auto first_recommended = static_cast<std::size_t>(
+        std::find_if(rows.begin(), rows.end(), [](const Tweak& t) { return t.recommended; }) -
+        rows.begin());
+    ASSERT_LT(first_recommended, rows.size());
     const Case cases[] = {
         {"all_off", [](auto& s) { std::fill(s.begin(), s.end(), S::Off); }, "0 of 32 on",
          "(recommended: 0 of 18)"},
@@ -56,13 +72,30 @@
          },
          "1 of 32 on", "(recommended: 0 of 18)"},
         {"one_recommended_on",
+         [&](auto& s) {
+             std::fill(s.begin(), s.end(), S::Off);
+             s[first_recommended] = S::On;
+         },
+         "1 of 32 on", "(recommended: 1 of 18)"},
+        // Mixed lists: a state counted for the wrong catalogue row would change the second number.
+        {"every_recommended_on",
          [](auto& s) {
              std::fill(s.begin(), s.end(), S::Off);
-             // Index 0 has to be a recommended tweak, as this case expects 1 of 18. Putting
-             // another kind first in the catalogue would break it.
-             s[0] = S::On;
-         },
-         "1 of 32 on", "(recommended: 1 of 18)"},
+             set_kind(s, true, S::On);
+         },
+         "18 of 32 on", "(recommended: 18 of 18)"},
+        {"every_other_on",
+         [](auto& s) {
+             std::fill(s.begin(), s.end(), S::Off);
+             set_kind(s, false, S::On);
+         },
+         "14 of 32 on", "(recommended: 0 of 18)"},
+        {"one_recommended_set_differently",
+         [&](auto& s) {
+             std::fill(s.begin(), s.end(), S::On);
+             s[first_recommended] = S::SetDifferently;
+         },
+         "31 of 32 on", "(recommended: 17 of 18)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,13 @@
         EXPECT_TRUE(on->has_colour(ui::STRONG_TEXT));
         EXPECT_FLOAT_EQ(on->font_size, 18.0f);
         EXPECT_TRUE(recommended->has_colour(ui::GREY));
+
+        // The line follows the states from one frame to the next. This comes last, as the new
+        // frame replaces the list that the pointers above lead into.
+        std::fill(world.app.tweak_states.begin(), world.app.tweak_states.end(), S::Off);
+        page.frame(world.app);
+        EXPECT_TRUE(page.shows("0 of 32 on"));
+        EXPECT_TRUE(page.shows("(recommended: 0 of 18)"));
     }
 }
 
@@ -88,6 +128,14 @@
 constexpr std::string_view MANAGED_NOTE =
     "While settings are set, Chrome's menu says \"Managed by your organization\". That is normal "
     "and only means these settings are locked in. It disappears after Undo all.";
+
+// The look that the hint and the note share.
+void expect_small_grey(const PageHarness& page, std::string_view text) {
+    const SeenItem* line = page.find(text);
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_TRUE(line->has_colour(ui::GREY));
+    EXPECT_FLOAT_EQ(line->font_size, 9.0f);
+}
 
 TEST(Header, ManagedNoteFollowsThePolicyKeyEveryFrame) {
     struct Case { const char* name; std::function<void(PageWorld&)> setup; bool note; };
@@ -100,6 +148,11 @@
          false},
         {"foreign_value",
          [](PageWorld& w) { w.set_dword(POLICY_KEY, "SomethingElse", 7); }, true},
+        {"value_in_the_parent_key",
+         [](PageWorld& w) {
+             w.set_dword(POLICY_KEY.substr(0, POLICY_KEY.rfind('\\')), "SomethingElse", 7);
+         },
+         false},
         {"empty_subkey",
          [](PageWorld& w) { w.memory.create_path(u"SOFTWARE\\Policies\\Google\\Chrome\\Sub"); },
          true},
@@ -112,14 +165,51 @@
         // Each case starts without the note, so a note seen below comes from its setup and not
         // from the fresh world.
         EXPECT_FALSE(page.shows(MANAGED_NOTE));
+        const reg::Snapshot before = world.memory.snapshot();
         c.setup(world);
         page.frame(world.app);  // no rescan: the note reads the registry itself
-        const SeenItem* note = page.find(MANAGED_NOTE);
-        EXPECT_EQ(note != nullptr, c.note);
-        if (note) {
-            EXPECT_TRUE(note->has_colour(ui::GREY));
-            EXPECT_FLOAT_EQ(note->font_size, 9.0f);
-        }
+        EXPECT_EQ(page.shows(MANAGED_NOTE), c.note);
+        if (c.note) expect_small_grey(page, MANAGED_NOTE);
+
+        // The note goes as it came: with the content gone, the next frame is without it.
+        world.memory.restore(before);
+        page.frame(world.app);
+        EXPECT_FALSE(page.shows(MANAGED_NOTE));
+    }
+}
+
+// The same through the page's own controls. The hint is kept as state and outlives the note.
+TEST(Header, ManagedNoteGoesWhenTheOnlyTweakIsTakenBack) {
+    struct Case { const char* name; std::function<void(PageWorld&, PageHarness&)> take_back; };
+    const Case cases[] = {
+        {"switch_off",
+         [](PageWorld& w, PageHarness& p) { p.click(w.app, "##switch_metrics"); }},
+        {"undo_all",
+         [](PageWorld& w, PageHarness& p) {
+             w.app.confirm_undo = true;
+             p.settle(w.app);
+             p.click(w.app, "Yes, undo all");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWorld world;
+        PageHarness page;
+        page.settle(world.app);
+        page.click(world.app, "##switch_metrics");
+        // The new lines may move the rows, so the layout settles before the next click.
+        page.settle(world.app);
+        ASSERT_TRUE(world.has_value(POLICY_KEY, "MetricsReportingEnabled"));
+        EXPECT_TRUE(page.shows("1 of 32 on"));
+        EXPECT_TRUE(page.shows(MANAGED_NOTE));
+        EXPECT_TRUE(page.shows(POLICY_HINT));
+
+        c.take_back(world, page);
+        page.settle(world.app);
+        EXPECT_FALSE(world.has_value(POLICY_KEY, "MetricsReportingEnabled"));
+        EXPECT_TRUE(page.shows("0 of 32 on"));
+        EXPECT_FALSE(page.shows(MANAGED_NOTE));
+        EXPECT_TRUE(page.shows(POLICY_HINT));
     }
 }
 
@@ -137,10 +227,13 @@
 
     page.click(world.app, "##switch_url_data");
     page.frame(world.app);
-    const SeenItem* hint = page.find(POLICY_HINT);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->has_colour(ui::GREY));
-    EXPECT_FLOAT_EQ(hint->font_size, 9.0f);
+    expect_small_grey(page, POLICY_HINT);
+
+    // The page draws the hint from the app's flag and keeps no copy of its own.
+    EXPECT_TRUE(world.app.show_policy_hint);
+    world.app.show_policy_hint = false;
+    page.frame(world.app);
+    EXPECT_FALSE(page.shows(POLICY_HINT));
 }
 
 TEST(Header, PolicyHintFromUndoAllShowsInTheClickFrameAndStays) {
@@ -171,10 +264,16 @@
         "while it's open.";
     PageWorld world;
     PageHarness page;
-    world.app.show_whats_new = true;
-    // Gives the page a status line to draw, as the order check below needs something under the
+    // Gives the page a status line to draw, as the position checks below need something under the
     // box. It is stamped by the world's own clock, the one the app runs on.
     world.app.status = StatusLine{"status text", true, world.clock.now()};
+    page.settle(world.app);
+    EXPECT_FALSE(page.shows(change_log)) << "no box before the app asks for it";
+    const SeenItem* status = page.find("status text");
+    ASSERT_NE(status, nullptr);
+    const float status_top = status->rect.Min.y;  // a copy, as it is compared frames later
+
+    world.app.show_whats_new = true;
     page.settle(world.app);
 
     const SeenItem* heading = page.find("Updated to v" + std::string(APP_VERSION));
@@ -188,12 +287,19 @@
     EXPECT_LT(page.find(change_log)->rect.Max.y, page.find("status text")->rect.Min.y)
         << "between the summary block and the status line";
 
+    // Frames alone do not close the box.
+    for (int i = 0; i < 3; ++i) page.frame(world.app);
+    EXPECT_TRUE(page.shows(change_log));
+    EXPECT_GT(page.find("status text")->rect.Min.y, status_top);
+
     page.click(world.app, "OK");
     EXPECT_FALSE(world.app.show_whats_new);
     EXPECT_TRUE(page.shows(change_log)) << "the click's frame still draws the box";
     page.frame(world.app);
     EXPECT_FALSE(page.shows(change_log));
     EXPECT_FALSE(page.shows("Updated to v" + std::string(APP_VERSION)));
+    ASSERT_TRUE(page.shows("status text"));
+    EXPECT_FLOAT_EQ(page.find("status text")->rect.Min.y, status_top) << "no gap is left";
 }
 
 }  // namespace
